The demo creature motion tests read the generated motions from their text form only. A motion also has a binary cache form, and nothing here checks that the crawler, strider and floater motions survive it. A motion could therefore pass these tests and still be refused, or play differently, once it is loaded from the cache.

Please cover this for every listed motion of the three creatures. Each should have a value at every frame for every bone it names, and its cached form should give exactly the same root positions and rotations. The existing checks must stay as strict as they are.

The tests for the demo creatures prove that each motion file parses and that its rotations have about unit length. The per-motion test opens the `.mot` file, passes it to `ReadMotionText` and evaluates the resulting `MotionData` directly. `MotionData` also has `Write` and `Read` for its binary DAM form, and the per-motion test does not call them. The comment at the top of the file promises that the content reads back through the game's own readers, so the binary reader is the natural next thing to cover.

The gap matters because `MotionData::Read` is strict. It refuses a stream whose counts do not fit in what is left, whose track count is over the skeleton limit, or whose tracks cover a different number of frames than the motion. A generated motion can satisfy the text reader and still break the last rule. Nothing in the text-only test would show that.

The last rule also affects how I read the motion before writing it. The present test passes 8 as the bone count, whatever the file contains, and only asks that at least 4 bones appear. Take a motion that names 5 bones: the map ends with 5 entries, while the motion is read with 8 tracks, so tracks 5 to 7 have no keys. Those tracks probably cover no frames, and the binary reader would then be right to refuse the result. That would be a failure of the test setup and not of the creature.

So the new test reads each motion twice. The first read uses 8 tracks, as today, and its purpose is to fill the `tracks` map. The second read uses `int(tracks.size())`. In the 5-bone example that is 5 tracks, each belonging to a bone the file names, and the cached motion must report 5 tracks as well. The map is kept between the two reads, so `emplace` finds the existing names and every bone keeps its number. I prefer this to writing bone counts into the test, because such numbers would have to follow the generator whenever a creature changes.

Two reads in one test and one in the other would mean three copies of the file opening and the lookup lambda. I move them into `ReadRecord`, which takes the record, the track count, the map and the motion. It returns a `testing::AssertionResult`, so the two failures that are separate assertions today stay distinguishable: the message says either that the path cannot be opened or that it cannot be read. The existing test still fails in both cases and still passes 8, so its later checks work on the same data.

The three creature names are already spelled out in two loops, and the new test would need them a third time. I put them in `kCreatures` and use it in all the loops, so a fourth creature cannot be added to one test and forgotten in another. The names and their order stay as they are.

For the comparison I considered writing the cached motion a second time and comparing the two byte strings. That is short, but it also compares the string buffer of the motion's name, whose slack is part of the binary form and has nothing to do with how the motion plays. A mismatch would print unreadable bytes too. Evaluating both motions frame by frame tests what the game uses, and a failure can name the frame and the track.

The comparison has to be exact. `Vector3::operator==` accepts differences up to the maths tolerance, 1e-4 by default, so it would hide small damage, and `Quat` has no equality operator at all. I therefore compare the components with `==`. This is fair because the keys are stored as binary floats, and both motions then go through the same interpolation. For example, at frame 2 between keys at frames 0 and 4, both sides blend the same two keys with a factor of 0.5 and must give the same four numbers. If the cache lost the per-frame key indices, frame 6 would start from key 0 and extrapolate with a factor of 1.5. Where the rotation is changing, that differs from the text-read motion.

Before the round trip I also check that `GetWholeFrames` equals `GetFrameCount`. `GetWholeFrames` tells below which frame the root and every track give a value, so a smaller number means that some bone would keep its last pose partway through. This check is only meaningful with the exact track count, which is another reason for the second read. For a motion of 13 frames it has to return 13.

The stream is a `std::stringstream` opened for input, output and binary, which needs `<sstream>` and leaves no files in the game folder. Track and frame counts are asserted before the loops, so the loops never run on a motion of the wrong shape. `SCOPED_TRACE` names the motion, as in the existing test. The comment at the top of the file gains the cache form, because it lists what these tests guarantee.

@@ -1,6 +1,7 @@
 // The generated creatures' motions and motion list in the game folder must read back through
 // the game's own readers: every action the creatures need, trigger frames inside their attacks,
-// and relative keys that compose into unit rotations at every frame.
+// relative keys that compose into unit rotations at every frame, and a binary cache form that
+// plays exactly as the text does.
 
 #include "models/MotionData.h"
 #include "models/MotionList.h"
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -20,6 +22,26 @@
 std::string FolderOf(std::string directory) {
     std::replace(directory.begin(), directory.end(), '\\', '/');
     return "game/" + directory;
+}
+
+constexpr const char* kCreatures[] = {"crawler", "strider", "floater"};
+
+// Reads the record's motion. Bones get tracks in the order they first appear, the first being
+// the root; bones already in tracks keep theirs.
+testing::AssertionResult ReadRecord(const MotionListRecord& record, int trackCount,
+                                    std::map<std::string, int>& tracks, MotionData& motion) {
+    const std::string path = FolderOf(record.directory) + record.motion + ".mot";
+    std::ifstream file(path);
+    if (!file)
+        return testing::AssertionFailure() << "cannot open " << path;
+    const MotionBoneLookup lookup = [&](const char* name, MotionBone& bone) {
+        const auto [at, added] = tracks.emplace(name, int(tracks.size()));
+        bone = {at->second, at->second == 0};
+        return true;
+    };
+    if (!ReadMotionText(file, trackCount, lookup, {}, motion))
+        return testing::AssertionFailure() << "cannot read " << path;
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -32,7 +54,7 @@
     EXPECT_EQ(text.back(), '\n');
     MotionList list;
     ASSERT_TRUE(list.Read("game/Models/motions.dat"));
-    for (const char* creature : {"crawler", "strider", "floater"}) {
+    for (const char* creature : kCreatures) {
         ASSERT_TRUE(list.Find(creature)) << creature;
         for (int id : {1, 2, 3, 4, 5, 6, 7, 8, 9}) {
             std::string motion;
@@ -51,20 +73,12 @@
 TEST(DemoCreatureMotions, EveryMotionReadsIntoUnitRotationsAtEveryFrame) {
     MotionList list;
     ASSERT_TRUE(list.Read("game/Models/motions.dat")) << "run from the build folder";
-    for (const char* creature : {"crawler", "strider", "floater"}) {
+    for (const char* creature : kCreatures) {
         for (const MotionListRecord& record : *list.Find(creature)) {
             SCOPED_TRACE(record.motion);
-            std::ifstream file(FolderOf(record.directory) + record.motion + ".mot");
-            ASSERT_TRUE(file);
-            // Tracks in the order the bones first appear; the first is the root.
             std::map<std::string, int> tracks;
-            MotionBoneLookup lookup = [&](const char* name, MotionBone& bone) {
-                const auto [at, added] = tracks.emplace(name, int(tracks.size()));
-                bone = {at->second, at->second == 0};
-                return true;
-            };
             MotionData motion;
-            ASSERT_TRUE(ReadMotionText(file, 8, lookup, {}, motion));
+            ASSERT_TRUE(ReadRecord(record, 8, tracks, motion));
             EXPECT_GE(motion.GetFrameCount(), 12);
             EXPECT_GE(tracks.size(), 4u);
             int trigger1 = 0, trigger2 = 0;
@@ -88,3 +102,38 @@
         }
     }
 }
+
+TEST(DemoCreatureMotions, EveryMotionPlaysTheSameFromItsCacheForm) {
+    MotionList list;
+    ASSERT_TRUE(list.Read("game/Models/motions.dat")) << "run from the build folder";
+    for (const char* creature : kCreatures) {
+        for (const MotionListRecord& record : *list.Find(creature)) {
+            SCOPED_TRACE(record.motion);
+            // The first read finds the bones; the second has a track for each and no other.
+            std::map<std::string, int> tracks;
+            MotionData motion;
+            ASSERT_TRUE(ReadRecord(record, 8, tracks, motion));
+            ASSERT_TRUE(ReadRecord(record, int(tracks.size()), tracks, motion));
+            EXPECT_EQ(motion.GetWholeFrames(), motion.GetFrameCount());
+            std::stringstream cache(std::ios::in | std::ios::out | std::ios::binary);
+            motion.Write(cache);
+            MotionData cached;
+            ASSERT_TRUE(cached.Read(cache));
+            ASSERT_EQ(cached.GetTrackCount(), int(tracks.size()));
+            ASSERT_EQ(cached.GetFrameCount(), motion.GetFrameCount());
+            for (int frame = 0; frame < motion.GetFrameCount(); ++frame) {
+                Vector3 a, b;
+                ASSERT_TRUE(motion.EvaluateRoot(float(frame), a));
+                ASSERT_TRUE(cached.EvaluateRoot(float(frame), b));
+                EXPECT_TRUE(a.x == b.x && a.y == b.y && a.z == b.z) << frame;
+                for (int t = 0; t < cached.GetTrackCount(); ++t) {
+                    Quat p, q;
+                    ASSERT_TRUE(motion.EvaluateTrack(t, float(frame), p));
+                    ASSERT_TRUE(cached.EvaluateTrack(t, float(frame), q));
+                    EXPECT_TRUE(p.x == q.x && p.y == q.y && p.z == q.z && p.w == q.w)
+                        << frame << ' ' << t;
+                }
+            }
+        }
+    }
+}
